The footstep tests do not check what happens when the step component is switched off on a running character. Add coverage that a switched-off component makes no step sound or dust puff, and that step sounds return once it is on again, so a broken switch is caught.

The opening comment promises a sound and a dust puff at alternating feet, twice per run cycle, and the existing test ends by checking that no sound is heard in the air. Nothing covers the component's own enabled flag. StepClouds declares OnEnable and OnDisable, and its Tick is documented as registered with the update dispatcher only while the component is enabled. That registration is separate from the normal Update call, so the engine does not stop it automatically. If OnDisable left Tick registered, a disabled component would keep making steps and the tests would still pass.

I prefer a separate test to another phase in the existing one. That test depends on accumulated timing and ends with the character lifted into the air, so another phase would disturb its counts. I also switch the component off while the character is still standing, before any step. No puff should have been shown by then, so any active StepCloud object found later must come from a step made while switched off. Switching off in mid-run would leave older puffs around, and I would have to assume how OnDisable treats them.

The test clips last one second, so two steps per cycle means roughly one every half second. With the component off, the character runs for 1.2 seconds. A Tick that was still registered would probably make about two steps in that time, so heard would be about 2 and the check for 0 would fail. With correct unregistration, heard stays 0. Today the same defect gives no failure at all.

Silence alone could also mean that the character never ran, so the test first requires the shown animation to be "Run". It then switches the component on and runs for another second, which should give about two steps. I only require at least one, because the exact phase at which steps resume is not what this test is about. The handler counts only the "step" sound, so other movement sounds cannot affect the result. The opening comment should mention the new behaviour too.

@@ -1,4 +1,5 @@
 // Footsteps of a running character: a sound and a dust puff at alternating feet, twice per run cycle.
+// While the component is switched off there are none.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -78,4 +79,31 @@
     bus().Unsubscribe<Game_PlaySound>(this);
 }
 
+TEST_F(StepCloudsTest, SwitchedOffMakesNoStepsUntilSwitchedOnAgain) {
+    Ground();
+    auto& m = Spawn({0, 0.02f, 0});
+    auto& animator = Animate(m);
+    auto* steps = m.GetComponent<StepClouds>();
+    ASSERT_NE(steps, nullptr);
+    steps->animator = &animator;
+    int heard = 0;
+    bus().Subscribe<Game_PlaySound>(this, [&](Game_PlaySound& s) {
+        heard += std::any_cast<std::string>(s.Name) == "step";
+    });
+    StartLevel();
+
+    steps->SetEnabled(false);  // before the first step, so no puff is left over from earlier
+    m.moveDirection = {1, 0, 0};
+    RunFor(1.2f);
+    ASSERT_EQ(Shown(animator), "Run");
+    EXPECT_EQ(heard, 0);
+    for (GameObject* go : World::Get().AllObjects())
+        EXPECT_FALSE(go->name() == "StepCloud" && go->activeInHierarchy());
+
+    steps->SetEnabled(true);
+    RunFor(1.0f);  // a whole run cycle
+    EXPECT_GE(heard, 1);
+    bus().Unsubscribe<Game_PlaySound>(this);
+}
+
 }  // namespace
